The export test covers only one disk failure: the second block of a large file being refused while an older Magazzino.xls is in place. A regression that damaged the old file, or left a stray file behind, when the new file cannot be created, flushed or renamed would go unnoticed.

Please cover failures at creation, the first block, the second block (refused outright or half stored), the flush and the rename, both with and without an earlier export. Each time the folder must end as it was, and the next export must succeed. Also check that an export refused by a folder of that name leaves nothing extra.

The promise behind `ExportWriter::write` is that a failure leaves any earlier file whole. The present test, `writeReplacesOnlyWhenComplete`, checks that promise at one point only. It arms a fault with `Kind::Write` and `.call = 2`, so the second block is refused, and then it expects the target to hold "first" still.

A safe replacement has more steps than that. The program creates a temporary beside the target, writes it in blocks, flushes it and renames it over the old file. Each step can fail separately, and each leaves the folder in a different intermediate state: no temporary at all, a short one, or a complete one that has not yet taken the target's place.

The late steps matter most, because that is where a regression is easiest to introduce. Suppose someone stops checking the result of the rename. The call would then report success while the old export is still there. The present case never reaches the rename, since the write has already failed, so it would keep passing.

`Os::Faults` already provides everything needed to reach those steps. A `Fault` picks a kind of call, which matching call fails, a part of the path, whether a failing write stores half its bytes first, and whether later calls fail too. I therefore need no new seam in the program, only more values for the same structure.

I make the existing test data-driven instead of copying its body for each step. The file already uses this form for `cellTexts`, and a row name such as "rename" tells a reader at once which step broke. The single column holds a whole `Os::Faults::Fault`, so each row states its failure completely and the test body just arms it. Separate columns for kind, call and the two flags would be longer and harder to read.

The rows are creation, the first block, the second block, half of the second block, the flush and the rename. The second-block row keeps exactly the fault that is armed today, so no existing check is lost. The row with `.partial = true` differs from it in a useful way: a failing write then stores half its bytes before it reports failure, as on a disk that fills up, so the bytes on disk no longer end at a block boundary.

The creation row sets `.lasting = true`. The replacement code probably tries another name when the one it picked for the temporary is already taken, and I want this row to represent a folder that accepts no new file at all. If every matching creation fails, the expected result does not depend on how many names are tried. The write rows leave `.lasting` at false on purpose. Any later block would then succeed, so a writer that forgot the earlier failure could end up with a file that has a hole in it, and the test would catch that.

The path filter stays "Magazzino.xls". It is matched as a part of the path, and the temporary is named after the target with a suffix, so creation, block writes and the flush of the temporary all match. The flush of the containing folder is the same kind of call, but its path is the temporary directory's, which should not contain that text. The flush row therefore hits the file itself, before the rename, and this is the case where the old contents have to survive.

A table of faults has one weakness: a row whose fault never matches would test nothing. Here a fault that misses would normally let the export succeed, and `QVERIFY(!ExportWriter::write(path, sheet))` would fail. An export could still fail for an unrelated reason, though, so I also check `Os::Faults::fired()` straight after the call and before the fault is disarmed. That ties the failure to the step named in the row.

The first export needs its own test, because the old one always begins with "first" in the target. With an empty folder, a failure must leave an empty list of files: neither a truncated Magazzino.xls nor a temporary. The new test uses the same rows by calling the other data function, so the two lists of steps cannot drift apart. It then disarms the fault, exports again and compares the file with what `build` returns.

Take the rename row with an earlier export as an example. Under the present lines no such input exists, so a writer that left its complete temporary behind after a refused rename would pass. Under the new lines the directory listing would hold two names instead of only "Magazzino.xls", and the comparison would fail. For the half-block row in an empty folder, a partial file left under any name gives a listing of one entry where an empty list is expected.

Both tests need a file large enough to have a second block, so the loop over 2000 rows moves into a helper, `largeSheet`. The text formula stays the same: row 0, column 0 still holds `r0 <c0> & "` followed by twenty è and a closing quote. The check that the built file exceeds `3 << 20` bytes, that is 3145728, also stays in the test that has it now. Each row builds this sheet again, which costs some time, but the rows stay independent of each other.

Two smaller checks complete the picture. After a successful replacement, the folder must hold only "Magazzino.xls", since a temporary forgotten on the good path is just as much litter. When a folder stands at the target path, the present test checks that the call fails and that the path is still a folder, but it would not notice a temporary left next to it. Listing all entries of the parent and expecting that single name covers this.

I do not check which `WriteError` comes back in each row. The reason for a refused creation probably depends on how the system error is mapped, and that is a separate question from whether the user's files survive. The introductory comment says that `Os::Faults` makes one disk write fail. That becomes too narrow once creation, flush and rename are covered, so it has to be reworded. The `cleanup` slot it describes still disarms the fault when a check ends a test early.

@@ -4,8 +4,9 @@
  * ExportWriter::write puts those bytes on disk. The helpers rebuild each expected file from a
  * fixed head, a bold header row of 17 columns and one row per sheet row, so every test compares
  * whole byte strings. Cards enter the sheet as raw fixed-size records through appendRecord, which
- * is also how the sheet's reading of stored fields is tested. Os::Faults makes one disk write
- * fail, and cleanup disarms it after every test so an armed fault never reaches the next one.
+ * is also how the sheet's reading of stored fields is tested. Os::Faults makes one step of writing
+ * the file fail (its creation, a block, the flush or the rename), and cleanup disarms it after
+ * every test so an armed fault never reaches the next one.
  */
 #include "storage/SchedaProdotto.h"
 #include "storage/platform/Faults.h"
@@ -85,6 +86,20 @@
     for (int i = 0; i < values.size(); ++i)
         c.values[i] = values[i];
     return c;
+}
+
+// Several blocks of text with entities, so pieces end in the middle of the file. 2000 rows × 17
+// cells of about forty characters each, many of them escaped, give a file larger than 3 MiB
+// (3 << 20 bytes).
+WarehouseSheet largeSheet()
+{
+    WarehouseSheet sheet;
+    sheet.setRowCount(2000);
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < WarehouseSheet::ColumnCount; ++c)
+            sheet.setText(
+                r, c, QStringLiteral("r%1 <c%2> & \"%3\"").arg(r).arg(c).arg(QString(20, QChar(u'\u00e8'))));
+    return sheet;
 }
 } // namespace
 
@@ -233,17 +248,32 @@
         QCOMPARE(sheet.text(0, 0), QString(codice.width, 'C'));
     }
 
+    void writeReplacesOnlyWhenComplete_data()
+    {
+        using Os::Faults::Fault;
+        using Os::Faults::Kind;
+        QTest::addColumn<Fault>("fault");
+        // The temporary is named after the target, so this part of the path picks the calls on
+        // both, but not the flush of the folder that holds them.
+        const std::string target = "Magazzino.xls";
+        // The folder takes no new file, whatever name is tried.
+        QTest::newRow("creation") << Fault { .kind = Kind::Create, .call = 1, .path = target, .lasting = true };
+        // Only the chosen block fails; the blocks after it would be stored, so the writer must not
+        // forget the failure.
+        QTest::newRow("first block") << Fault { .kind = Kind::Write, .call = 1, .path = target };
+        QTest::newRow("second block") << Fault { .kind = Kind::Write, .call = 2, .path = target };
+        // The disk fills up in the middle of the block.
+        QTest::newRow("half the second block")
+            << Fault { .kind = Kind::Write, .call = 2, .path = target, .partial = true };
+        // All the bytes are written by now, yet the new file is not in place.
+        QTest::newRow("flush") << Fault { .kind = Kind::Sync, .call = 1, .path = target };
+        QTest::newRow("rename") << Fault { .kind = Kind::Rename, .call = 1, .path = target };
+    }
+
     void writeReplacesOnlyWhenComplete()
     {
-        // Several blocks of text with entities, so pieces end in the middle of the file.
-        WarehouseSheet sheet;
-        // 2000 rows × 17 cells of about forty characters each, many of them escaped, give a file
-        // larger than 3 MiB (3 << 20 bytes).
-        sheet.setRowCount(2000);
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            for (int c = 0; c < WarehouseSheet::ColumnCount; ++c)
-                sheet.setText(
-                    r, c, QStringLiteral("r%1 <c%2> & \"%3\"").arg(r).arg(c).arg(QString(20, QChar(u'\u00e8'))));
+        QFETCH(Os::Faults::Fault, fault);
+        const WarehouseSheet sheet = largeSheet();
         const QByteArray expected = ExportWriter::build(sheet);
         QVERIFY(expected.size() > (3 << 20));
         QTemporaryDir dir;
@@ -254,11 +284,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("first") == 5);
         f.close();
 
-        // The second block of the file meets a full disk.
-        Os::Faults::arm({ .kind = Os::Faults::Kind::Write, .call = 2, .path = "Magazzino.xls" });
+        Os::Faults::arm(fault);
         // The write fails, "first" stays whole and no other file is left in the folder, so nothing
         // written before the fault took the target's place.
         QVERIFY(!ExportWriter::write(path, sheet));
+        // The failure comes from the step this row names, not from something else.
+        QVERIFY(Os::Faults::fired());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("first"));
         f.close();
@@ -270,6 +301,35 @@
         QVERIFY(ExportWriter::write(path, sheet));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == expected);
+        f.close();
+        // A good export leaves no temporary behind either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Magazzino.xls" });
+    }
+
+    // The same failing steps, in a folder that holds no earlier export.
+    void failedFirstExportLeavesNoFile_data() { writeReplacesOnlyWhenComplete_data(); }
+
+    void failedFirstExportLeavesNoFile()
+    {
+        QFETCH(Os::Faults::Fault, fault);
+        const WarehouseSheet sheet = largeSheet();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Magazzino.xls");
+
+        Os::Faults::arm(fault);
+        QVERIFY(!ExportWriter::write(path, sheet));
+        QVERIFY(Os::Faults::fired());
+        // Neither a cut-off export nor a temporary stays in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        Os::Faults::disarm();
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(ExportWriter::write(path, sheet));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == ExportWriter::build(sheet));
+        f.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Magazzino.xls" });
     }
 
     void writeOverAFolderFails()
@@ -280,6 +340,9 @@
         QVERIFY(QDir().mkdir(path));
         QVERIFY(!ExportWriter::write(path, WarehouseSheet()));
         QVERIFY(QFileInfo(path).isDir());
+        // The folder is still the only entry, so no temporary was left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { "Magazzino.xls" });
     }
 };
 
